The area tool tests each play one drag only. The rectangle is pulled from its low corner to its high corner, and the rope runs one way round one triangle. A tool that got another drag direction wrong, or that failed on a rope closing along its long side, would still pass. The rectangle check also accepts some wrong sets of four vertices. Cover the remaining rectangle directions, narrower rectangles, and ropes with another direction, closing side and shape. Pin the exact vertices selected, so that a failure shows which ones were wrong.

The rectangle test presses at (-10, -10), ends at (60, 60) and then asks three things of the selection: the count is 4, vertex 4 is selected and vertex 2 is not. The comment above the checks names the intended set as vertices 0, 1, 3 and 4, but the checks do not quite say that. They accept any four vertices that contain 4 and leave out 2.

A concrete wrong answer shows the gap. If the tool selected vertices 0, 1, 4 and 8, the count would be 4, vertex 4 would be selected and vertex 2 would not, so the test would pass. Comparing the whole list of selected indices with 0, 1, 3, 4 fails on that answer, and the failure output prints both lists. I keep the count check next to it, because countSelectVertex counts over the whole document, while the list looks only at object 0.

The rope test is already exact about its triangle: a count of 3 together with vertices 0, 1 and 3 being selected leaves no room for another one. Its weakness there is only the message. A failing count says 4 instead of 3 without saying which vertex came in, and the list comparison says that directly. The same helper therefore serves both tests, and the rope loop over the three indices becomes one comparison that is just as strict.

The larger gap is the variety of drags. The only rectangle has both world coordinates rising from press to release. PixelOf subtracts the screen y from the centre, so upward in the world is a falling pixel y, and that drag already has one pixel axis in order and the other reversed. This makes it reasonable to expect that the tool sorts its corners on both axes, but no check pins that down for the other three directions. I add those three over the same square, and each of them must give 0, 1, 3, 4 again.

A square that always yields the same four vertices says little about where the edges are, so I also want two narrow rectangles. One spans x from -10 to 60 and y from 40 to 60, which holds only vertices 3 and 4 at y = 50. The other spans x from 40 to 60 and y from -10 to 60, which holds only vertices 1 and 4 at x = 50. Every edge keeps at least the 10-unit margin of the present drag, so rounding to pixels should be no more delicate than it is now.

For the rope, the present path starts at (-20, -20), goes round by (80, -20) and (-20, 80) and is released at (-20, 40), so the tool closes it along the left side. Running the triangle the other way must still select 0, 1 and 3. Starting at (-20, 80) and releasing at (80, -20) leaves the long side to be closed by the tool itself. That side is the line x + y = 60, which separates vertices 1 and 3, with the sum 50, from vertex 4, with the sum 100. It is the most telling side to leave open.

The third rope is the same triangle mirrored through (25, 25), with corners (70, 70), (-30, 70) and (70, -30). Its long side lies on x + y = 40, so vertices 1 and 3 at the sum 50 and vertex 4 at the sum 100 are inside. Vertex 0 is outside, and vertex 2 at x = 100 lies beyond the right side. The expected list is 1, 3, 4. This catches a rope that always favours the corner near the origin.

These cases differ only in a path and an expected list, so a small table fits better than one test body per drag. The alternative of writing Press, Move and Release for each of the eight paths would bury the geometry in repeated calls. A name on each row goes into SCOPED_TRACE, so a failure inside the shared loop still says which drag it belongs to. The existing two tests stay written out step by step, since they look at the tool in the middle of a drag.

The cases must not lean on each other. A plain drag probably replaces the earlier selection, but I do not want these expectations to rest on that, so the loop clears vertices, edges and faces through clearSelect and asserts an empty vertex selection before each drag. It also calls Prepare each time. The main window hands a tool fresh inputs before each call, and Prepare puts both area switches back to 0 in case a tool changes its own option.

The tool object itself does carry over from one case to the next, and that is deliberate. If the rope kept points from an earlier drag, the next curve would have the wrong shape, and its list would probably show it. The present check that ropePoints is empty after release has a related weakness: it would also pass if the list were never filled. I therefore check that it holds something just before the release, which makes the later zero mean that the points were really dropped.

SelectedVertices has to know how many vertices to ask about. SetUp passes a literal 2 to BuildGrid, and the grid has one more vertex than quads along each side, so I name that 2 and derive the 9 from it. Then the grid and the scan cannot drift apart if someone enlarges the scene later.

What remains to check is mostly inference about the tools: that the rectangle sorts both axes, and that its rubber band is gone after the reversed drags as well. The second is asked once, after the whole rectangle table. Both follow from what a rectangle tool is for, and the tests need nothing new from the tools or from the scene helpers. The file comment also needs a few more words, because it says that each test must pass its tool to Prepare, while the table tests leave that to the shared loop.

@@ -1,10 +1,12 @@
 /*
  * Drives the rectangle and rope tools through activation and whole left drags on a small grid. The
  * fixture owns the scene and the recording panel, while each test makes its own tool and must pass
- * it to Prepare before driving it. A drag goes from press through moves to release, after which
+ * it to Prepare before driving it, or hand it to CheckEach, which prepares it for every drag of
+ * its table. A drag goes from press through moves to release, after which
  * the tests read the document's selection, the overlay and the tool's result record.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/document.h"
 #include "tests/tools/recording_option_panel.h"
@@ -17,13 +19,24 @@
 
 const wchar_t* const kAreaText = L"Ｌ：範囲指定  Shift+Ｌ：追加選択  Ctrl+Ｌ：選択解除  Alt+Ｌ：インクルード選択";
 
+// Quads along each side of the grid; the vertices are one more.
+constexpr int kGridQuads = 2;
+
+// One drag, from the press through the moves to the release at the last point, and the vertices
+// it leaves selected, in rising order.
+struct AreaCase {
+    const char* name;
+    std::vector<MPixelPoint> path;
+    std::vector<int> selected;
+};
+
 // The rectangle and rope tools on a 2 x 2 grid of 50-unit quads, the
 // rectangle and rope edit buttons off.
 class AreaTools : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        BuildGrid(scene, 2, 50.0f);
+        BuildGrid(scene, kGridQuads, 50.0f);
         panel.EnableShow();
     }
     // With both area switches at 0, an area selection comes from the tool itself and not from the
@@ -36,6 +49,31 @@
         tool.option.rectSelect = tool.option.ropeSelect = 0;
     }
     MPixelPoint At(float x, float y) const { return scene.PixelOf({x, y, 0}); }
+    // The selected vertices of the grid, in rising order.
+    std::vector<int> SelectedVertices() const
+    {
+        std::vector<int> selected;
+        for (int v = 0; v < (kGridQuads + 1) * (kGridQuads + 1); ++v)
+            if (scene.document->isSelectVertex({0, v}))
+                selected.push_back(v);
+        return selected;
+    }
+    // Plays every case with the same tool, each from an empty selection and fresh inputs.
+    void CheckEach(CommandBasis& tool, const std::vector<AreaCase>& cases)
+    {
+        for (const AreaCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            scene.document->clearSelect(1 | 2 | 4);  // vertices, edges and faces
+            ASSERT_EQ(scene.document->countSelectVertex(), 0);
+            Prepare(tool);
+            LeftDrag drag{tool};
+            drag.Press(c.path.front());
+            for (size_t i = 1; i < c.path.size(); ++i)
+                drag.Move(c.path[i]);
+            drag.Release(c.path.back());
+            EXPECT_EQ(SelectedVertices(), c.selected);
+        }
+    }
 
     ToolScene scene{2};
     RecordingOptionPanel panel;
@@ -79,8 +117,21 @@
     // The rectangle spans -10 to 60 on both axes, so it holds the coordinates 0 and 50: vertices
     // 0, 1, 3 and 4. Vertex 2 lies at x = 100.
     EXPECT_EQ(scene.document->countSelectVertex(), 4);
-    EXPECT_TRUE(scene.document->isSelectVertex({0, 4}));
-    EXPECT_FALSE(scene.document->isSelectVertex({0, 2}));
+    EXPECT_EQ(SelectedVertices(), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST_F(AreaTools, TheRectangleMayBeDraggedFromAnyCornerAndTakesOnlyWhatItHolds)
+{
+    CommandRectProcess tool;
+    // The first three span the square of the test above from its other corners.
+    CheckEach(tool, {
+        {"x and y falling", {At(60, 60), At(30, 30), At(-10, -10)}, {0, 1, 3, 4}},
+        {"x rising, y falling", {At(-10, 60), At(30, 30), At(60, -10)}, {0, 1, 3, 4}},
+        {"x falling, y rising", {At(60, -10), At(30, 30), At(-10, 60)}, {0, 1, 3, 4}},
+        {"a strip along y = 50", {At(-10, 40), At(30, 50), At(60, 60)}, {3, 4}},
+        {"a strip along x = 50", {At(40, -10), At(50, 30), At(60, 60)}, {1, 4}},
+    });
+    EXPECT_TRUE(scene.overlay.bars.empty());
 }
 
 TEST_F(AreaTools, TheRopeToolSelectsInsideTheClosedCurve)
@@ -94,10 +145,23 @@
     // vertex 4 has 100.
     for (MPixelPoint p : {At(40, -20), At(80, -20), At(-20, 80), At(-20, 40)})
         drag.Move(p);
+    EXPECT_GT(tool.ropePoints.GetCount(), 0);
     drag.Release(At(-20, 40));
     EXPECT_EQ(scene.document->countSelectVertex(), 3);
-    for (int v : {0, 1, 3})
-        EXPECT_TRUE(scene.document->isSelectVertex({0, v})) << v;
+    EXPECT_EQ(SelectedVertices(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(tool.ropePoints.GetCount(), 0);
+}
+
+TEST_F(AreaTools, TheRopeMayRunEitherWayAndCloseAlongAnySide)
+{
+    CommandRopeProcess tool;
+    // The first two are the triangle of the test above. The last is that triangle mirrored
+    // through (25, 25): its long side runs along x + y = 40 and leaves vertex 0 outside.
+    CheckEach(tool, {
+        {"the other way round", {At(-20, 40), At(-20, 80), At(80, -20), At(40, -20), At(-20, -20)}, {0, 1, 3}},
+        {"closed along the long side", {At(-20, 80), At(-20, 40), At(-20, -20), At(40, -20), At(80, -20)}, {0, 1, 3}},
+        {"mirrored", {At(70, 70), At(10, 70), At(-30, 70), At(70, -30), At(70, 10)}, {1, 3, 4}},
+    });
     EXPECT_EQ(tool.ropePoints.GetCount(), 0);
 }
 
